The Windows chooser tests check where the drive selector and the directory list end up after a move, but not what they announce through OnChange. A notification that is missing, doubled, or raised after a refused move would pass unnoticed, although the dialog relies on these events to keep its two controls in step. Please have the tests pin the announcements: one per successful move, carrying the new root or directory in Windows form, and none for a share, drive, directory or relative path that is refused. Opening a list entry should be covered too.

The present checks read state after the fact. The network share test calls SetDrive on the selector and looks at Drive and Text, the list test compares EntryPaths after two failed moves, and the missing drive test compares one error message. None of these places observes OnChange. If a control moved correctly and stayed silent, or announced a move that it then refused, these assertions would still hold.

That matters because OnChange is the documented way in which both controls report a change. The contract is that the event is raised whenever the current drive or directory changes, by the user or by the program, before the call that changed it returns. TFormDirChoose has one handler for the selector and one for the list, so a lost or spurious event probably leaves the two halves of the dialog disagreeing. The forms written on Windows, with a backslash kept on a root and a share named by its root, are exactly what a handler reads at that moment.

I want to record what the control reports as current during each event, and not merely count events. A count of one would pass if the event were raised before the new value was stored. A list of strings pins the number, the order and the value in a single comparison, and a failure prints the whole sequence. So the helper, RecordChanges, takes the control, a pointer to the accessor to read, and the vector to fill. The same template then serves Drive on TDriveComboBox and Directory on TDirectoryListBox, since both return a const std::string reference.

The simplest way to observe the event is to assign a new OnChange, but that would discard the handler bound by the form. The existing assertions would then run against a dialog wired differently from the real one, which weakens them. I therefore keep a copy of the old handler in the lambda and call it, if it is set, after recording. The value is recorded first, so that anything the form's handler does in response cannot alter what is written down for this event.

Lifetime needs a little care. The lambda holds a reference to the vector and lives inside the control, which the form owns. If the vector were declared after the form, it would be destroyed first, and an event during the form's destruction would write to a dead object. In every test I declare the vector before the form, which removes the question whatever the destructor does.

In the network share test, the selector is given a folder on a share, \\server\share\folder, and later the lower-case root c:\. Under the present lines the first is checked only through the resulting state. With recording in place, the expected sequence is \\server\share\ followed by C:\, that is, the normalised roots and not the strings passed in. An implementation that announced the raw argument, or announced C:\ twice, fails there.

The same test makes the list try the share, which does not answer, and today it checks only the start of the message. I add a second recorder on the list and expect it to be empty right after that refusal. The position of this check is deliberate: the selector moves to C:\ a moment later, and the form's own handler might legitimately move the list then. Checking at the end would make the result depend on the directory in which the test process was started.

A relative path is the other refusal that the selector documents: SetDrive throws Error for a path that is not absolute. I pass Users, expect the exception type, and confirm that Drive is still C:\. I do not assert the message, because its wording is not something the tests should guess. The comparison of the whole sequence comes after this call, so it also shows that the refused path announced nothing.

In the list test I start recording before the first SetDirectory and compare once, after the two failures. The expected sequence is tree, its c subdirectory, C:\ and tree again. For the first entry, the argument is tree with a trailing backslash, while the recorded string must lack it. The attempts on missing and file.txt must contribute nothing, so an event raised before the directory is actually read would show up as a fifth entry. One comparison at the end is enough, because a vector mismatch already shows which step went wrong.

Those moves are all made by the program, whereas the contract also covers the user. OpenEntry is what the back end calls for a double click or Enter, so a separate test uses it directly, without needing a shown window. The tree has a single subdirectory, c, so the row after CurrentDirectoryRow is c. After opening it, the row before the current one is its parent. Row 0 is the drive's root, which must come back with its backslash. For a tree at C:\T\tree, the recorded sequence is C:\T\tree\c, C:\T\tree and C:\.

Between those steps, the test calls SetDrive with the list's own drive, which is documented to do nothing. It is a useful case because an implementation that reread the directory and raised OnChange anyway would look harmless from the outside. Here it would put tree into the sequence twice. I leave out the corresponding call on the selector, since its contract does not spell out that a repeated root does nothing, and a test should not settle that silently.

Finally, the missing drive test finds an unused letter and compares the error text. For an unused Q:, it now also remembers Directory beforehand, expects the same value afterwards, and expects no recorded event. I take the starting directory from the list itself and not from a literal, because it depends on the process's current directory. The existing message check stays as strict as it is, apart from reaching the list through a local reference.

@@ -24,6 +24,21 @@
 using test::Showing;
 using test::TempDir;
 
+// What a control reported as current each time it raised OnChange, oldest first.
+using Changes = std::vector<std::string>;
+
+// Records in `seen` what `current` gives at each OnChange of `control`. The form's own handler
+// still runs afterwards, so the form works as it does unwatched. `seen` must outlive the form.
+template <class T>
+void RecordChanges(T& control, const std::string& (T::*current)() const, Changes& seen)
+{
+    control.OnChange = [&control, current, &seen, formHandler = control.OnChange](TObject* sender) {
+        seen.push_back((control.*current)());
+        if (formHandler)
+            formHandler(sender);
+    };
+}
+
 // Letters are upper-cased, "C:" gains its backslash, a letter absent from the list such as Q:
 // still yields its root, and a UNC path roots at its share with a trailing backslash.
 TEST(DirChooseWindows, DrivesAreDriveLettersAndNetworkShares)
@@ -50,7 +65,11 @@
 // list takes the share's root as the root of its tree (here none answers).
 TEST(DirChooseWindows, ANetworkShareIsADriveWithoutAnEntry)
 {
+    Changes drives;
+    Changes directories;
     TFormDirChoose chooser(nullptr, "C:\\");
+    RecordChanges(*chooser.DriveComboBox1, &TDriveComboBox::Drive, drives);
+    RecordChanges(*chooser.DirectoryListBox1, &TDirectoryListBox::Directory, directories);
     // A folder on a share moves the selector to the share's root; Text stays empty because no
     // entry lists it.
     chooser.DriveComboBox1->SetDrive("\\\\server\\share\\folder");
@@ -60,10 +79,15 @@
     // fails.
     EXPECT_TRUE(test::ErrorMessage([&] { chooser.DirectoryListBox1->SetDrive("\\\\server\\share\\"); })
                     .starts_with("Cannot open directory \"\\\\server\\share\\\": "));
+    EXPECT_TRUE(directories.empty()) << "a share that does not answer is no change of directory";
     // The lower-case letter is normalised and selects the C: entry.
     chooser.DriveComboBox1->SetDrive("c:\\");
     EXPECT_EQ(chooser.DriveComboBox1->Drive(), "C:\\");
     EXPECT_TRUE(chooser.DriveComboBox1->Text().starts_with("C:\\"));
+    // A relative path lies on no drive: it is refused, and the selector stays on C:.
+    EXPECT_THROW(chooser.DriveComboBox1->SetDrive("Users"), Error);
+    EXPECT_EQ(chooser.DriveComboBox1->Drive(), "C:\\");
+    EXPECT_EQ(drives, (Changes{"\\\\server\\share\\", "C:\\"})) << "each move is announced once, by its root";
 }
 
 TEST(DirChooseWindows, ListShowsTheDriveRootItsAncestorsAndSubdirectories)
@@ -74,8 +98,10 @@
         MakeDirs(Join(tree, sub));
     test::WriteFile(Join(tree, "file.txt"), "not a directory");
 
+    Changes seen;
     TFormDirChoose host(nullptr, "C:\\");
     TDirectoryListBox& list = *host.DirectoryListBox1;
+    RecordChanges(list, &TDirectoryListBox::Directory, seen);
     // The trailing backslash is dropped; the drive is the first three characters, so tmp must lie
     // on a lettered drive.
     list.SetDirectory(tree + "\\");
@@ -113,9 +139,42 @@
     EXPECT_TRUE(test::ErrorMessage([&] { list.SetDirectory(Join(tree, "file.txt")); })
                     .starts_with("Cannot open directory \"" + Join(tree, "file.txt") + "\": "));
     EXPECT_EQ(EntryPaths(list), before) << "a failed move leaves the list where it was";
-}
-
-// A drive letter that names no drive: the chooser's error says what Windows says.
+    // The moves that succeeded, each in the form the system writes; the two failures add nothing.
+    EXPECT_EQ(seen, (Changes{tree, Join(tree, "c"), "C:\\", tree}));
+}
+
+// Opening an entry, as a double click or Enter does, makes its directory current and announces it
+// once, written as the system writes a current directory.
+TEST(DirChooseWindows, OpeningAnEntryAnnouncesItsDirectoryOnce)
+{
+    TempDir tmp;
+    const std::string tree = tmp / "tree";
+    MakeDirs(Join(tree, "c"));
+
+    Changes seen;
+    TFormDirChoose host(nullptr, "C:\\");
+    TDirectoryListBox& list = *host.DirectoryListBox1;
+    list.SetDirectory(tree);
+    RecordChanges(list, &TDirectoryListBox::Directory, seen);
+
+    // The only subdirectory follows the current directory's entry; its parent comes before it.
+    list.OpenEntry(list.CurrentDirectoryRow() + 1);
+    EXPECT_EQ(list.Directory(), Join(tree, "c"));
+    list.OpenEntry(list.CurrentDirectoryRow() - 1);
+    EXPECT_EQ(list.Directory(), tree);
+
+    // The drive the list is on already: no move, and so no announcement.
+    list.SetDrive(list.Drive());
+    EXPECT_EQ(list.Directory(), tree);
+
+    const std::string root = tree.substr(0, 3);
+    list.OpenEntry(0);
+    EXPECT_EQ(list.Directory(), root) << "the root keeps its backslash";
+    EXPECT_EQ(seen, (Changes{Join(tree, "c"), tree, root}));
+}
+
+// A drive letter that names no drive: the chooser's error says what Windows says, and the list
+// neither moves nor announces a change.
 TEST(DirChooseWindows, AMissingDriveIsReportedInWindowsOwnWords)
 {
     // GetLogicalDrives sets bit 0 for A:, so the loop skips used letters from Q on and stops at Z
@@ -126,9 +185,15 @@
         ++letter;
     ASSERT_FALSE(drives & (1u << (letter - 'A'))) << "no free drive letter from Q: on";
     const std::string root = std::string(1, letter) + ":\\";
+    Changes seen;
     TFormDirChoose host(nullptr, "C:\\");
-    EXPECT_EQ(test::ErrorMessage([&] { host.DirectoryListBox1->SetDirectory(root); }),
+    TDirectoryListBox& list = *host.DirectoryListBox1;
+    const std::string before = list.Directory();
+    RecordChanges(list, &TDirectoryListBox::Directory, seen);
+    EXPECT_EQ(test::ErrorMessage([&] { list.SetDirectory(root); }),
               "Cannot open directory \"" + root + "\": " + WindowsMessage(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(list.Directory(), before);
+    EXPECT_TRUE(seen.empty()) << "a refused drive is no change of directory";
 }
 
 }  // namespace
